While a run holds the flow, a deleted node stays on the canvas with a faded body until the run lets go. Its links are still drawn in full colour, as if they would stay, although they disappear together with the node. Its Trigger button can also still be pressed unless a button-started run is in progress, so the user can ask for a run from a node that is already deleted. Links at either end of such a node should fade like its body, and its Trigger button should be greyed out, so that the canvas shows what the deletion takes.

A node deleted while a run holds the flow is not removed at once. Its id goes into m_NodesGoing, and RenderNode reads that set into the local going, which scales the alpha of the body colour by 0.35. That is the canvas's way of saying that the node is on its way out. The two other things that depend on the node, its links and whether its Trigger button can be pressed, do not take the mark into account in the lines I am looking at.

RenderLinks passes row.color to NodeEditor::Link unchanged, with a thickness of 2.0f, whatever the state of the nodes at the two ends. Flow::RemoveNode also removes every link to or from the node, so these links have the same fate as the body. Drawing them at full strength suggests that they survive. The button is worse, because it acts: BeginDisabled looks at m_ButtonRunInProgress alone. If the run that holds the flow was started some other way, that flag is probably false, and a press asks for a run from a node that is only waiting to be removed.

Take a link from node 3 to node 7 whose colour has alpha 1.0, with 7 in m_NodesGoing. Today the body of node 7 drops from, say, 0.784 to about 0.274, while the link is still passed with alpha 1.0. With the change the link is passed with alpha 0.35, and red, green and blue stay as they are. If node 7 has a Trigger button and m_ButtonRunInProgress is false, the argument of BeginDisabled is false today and becomes true.

I want the body and the links to share one factor, since they express the same state and should not drift apart. So 0.35 becomes a named constant, and a small helper takes a colour by value, scales its alpha and returns it. Taking it by value matters, because both rows.bodyColor and row.color belong to cached rows that are used again in later frames. Scaling them in place would make the node or the link fainter with every frame. The body colour of a going node comes out exactly as before.

The obvious alternative is to store the faded colour in the link row when RowOf builds it. I decide against that because the set of going nodes is not part of what makes a row stale, as far as I know, so a row built before the deletion would probably keep its full colour until something else forced a rebuild. Making the mark part of that test would add state to keep in step for little gain. Asking the set while drawing costs at most two lookups per link, and the set is empty unless a deletion is waiting. The colour also returns to normal by itself if an id leaves the set.

Both ends have to count, because removing the source takes the link just as removing the target does. A link between two going nodes must be faded once and not twice, so the check yields a single yes or no before the colour is scaled. The check goes by id and not by what RenderNode has just drawn, so a link that leads to a going node outside the visible canvas still fades. There it may be the only sign of the pending deletion.

For the button, I extend the existing BeginDisabled condition and do not hide the button. Hiding it would change the height of the node at the moment of deletion and move everything below it, whereas the greyed state is already how this button says that it cannot be used. The m_ButtonRunInProgress case stays in the condition, so nodes that are not going behave as they do now.

A test should put one node into m_NodesGoing and check the alpha of the links at its source side and at its target side, next to a link between two other nodes that keeps its full alpha. It should draw several frames, to show that the fading does not accumulate in the cached row. A second case should press the Trigger button of a going node with m_ButtonRunInProgress false and expect no command, then do the same on an ordinary node and expect one.

@@ -50,6 +50,24 @@
         if (pin.editor == PinEditor::Button)
             return true;
     return false;
+}
+
+// The part of its alpha that the body of a going node keeps, and with it every link at that node.
+constexpr float kGoingAlpha = 0.35f;
+
+// Takes a copy, so that fading does not alter the colour kept in a cached row. An alpha of 0.784
+// becomes about 0.274.
+ImVec4 Faded(ImVec4 color)
+{
+    color.w *= kGoingAlpha;
+    return color;
+}
+
+// Removing a node removes the links at both its sides, so one going end is enough: with node 7
+// going, a link from 3 to 7 goes as well as one from 7 to 9.
+bool GoesWithANode(const FlowLink& link, const std::set<int32_t>& nodesGoing)
+{
+    return nodesGoing.count(link.fromNode) > 0 || nodesGoing.count(link.toNode) > 0;
 }
 
 void SectionBreak(float width, bool visible)
@@ -212,12 +230,9 @@
 
     // The node's own style is read when the node ends, where its body is drawn.
     const bool going = m_NodesGoing.count(id) > 0;
-    // A copy, so that fading does not alter the cached row. RemoveNode marks a node as going while
-    // its removal still waits; until then it is drawn with 35 percent of its alpha, for example
-    // 0.784 down to about 0.274.
-    ImVec4 bodyColor = rows.bodyColor;
-    if (going)
-        bodyColor.w *= 0.35f;
+    // RemoveNode marks a node as going while its removal still waits; until then its body and its
+    // links (see RenderLinks) are drawn faded, and its Trigger button is greyed.
+    const ImVec4 bodyColor = going ? Faded(rows.bodyColor) : rows.bodyColor;
     NodeEditor::PushStyleColor(NodeEditor::StyleColor_NodeBg, bodyColor);
     NodeEditor::PushStyleVar(NodeEditor::StyleVar_NodePadding, ImVec4(12.0f * z, 8.0f * z, 12.0f * z, 8.0f * z));
     NodeEditor::PushStyleVar(NodeEditor::StyleVar_NodeRounding, 8.0f * z);
@@ -260,8 +275,9 @@
         // 2.
         ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (200.0f * z - 120.0f * z) * 0.5f);
         // While a run started by a button is in progress the button is greyed and cannot ask for a
-        // second one.
-        ImGui::BeginDisabled(m_ButtonRunInProgress);
+        // second one. Nor can the button of a going node ask for a run: the node is deleted as far
+        // as the user is concerned.
+        ImGui::BeginDisabled(m_ButtonRunInProgress || going);
         if (ImGui::Button(LocalizationManager::Instance().TranslateCStr("Trigger"), ImVec2(120.0f * z, 35.0f * z)))
         {
             Command command;
@@ -378,13 +394,17 @@
     RefreshNodeIndex();
     for (size_t i = 0; i < m_Flow->links.size(); ++i)
     {
-        const LinkRow& row = RowOf(i, m_Flow->links[i]);
+        const FlowLink& link = m_Flow->links[i];
+        const LinkRow& row = RowOf(i, link);
+        // Asked in every frame and not kept in the row, which is not rebuilt for a node that is
+        // marked as going.
+        const ImVec4 color = GoesWithANode(link, m_NodesGoing) ? Faded(row.color) : row.color;
         // Going through uint32_t keeps a negative id from being widened with its sign: -1 is
         // passed as 4294967295. HandleInteractions casts back to int32_t and gets the same id
         // again.
         NodeEditor::Link(static_cast<NodeEditor::LinkId>(static_cast<uint32_t>(row.linkId)),
                          static_cast<NodeEditor::PinId>(row.sourcePin), static_cast<NodeEditor::PinId>(row.targetPin),
-                         row.color, 2.0f);
+                         color, 2.0f);
     }
 }
 
